The rule judge is held against an independent walk over one history only, the shipped file, so a mistake that those draws happen not to provoke goes unseen. The same comparison should also run on seeded random histories, including very short ones and ones where few numbers repeat, and on a history holding numbers outside 0..999, which the judge promises to leave out. It should cover the whole-number chance sums, judging a rule on its own as well as in a set, and formulas that between them read all thirteen variables. Existing checks must stay.

The judge's main check today is JudgeAgreesWithANaiveLoop. It compiles the rules of NaiveRules, judges them over the shipped history for a given window, and compares each judgement with what JudgeNaively counts for the same window. The idea is sound, because the walk is written from the definitions, but the test body is tied to one file: it asserts 7731 draws, expects "2026225" as the next issue and passes the digit 5 by hand.

That tie is the weakness. Real draws are well mixed, so a rule such as 跨1 seldom misses many times in a row, and a history of 7731 draws cannot show what happens when the whole history is one, two or three draws long. Both situations matter for currentMiss, maxMiss and tested, which are the figures most likely to be off by one.

HistoryCases.h already offers what I need. Random takes a seed, a size and a pool, and its comment says that a small pool is meant to leave long runs. Its issues count up from 2020001, so the issue after a history of a given size is 2020001 plus that size. I can therefore state the expected next issue without asking the judge for it.

The extreme pool is a single number. Suppose it is 407 and the history has 40 draws. 跨1 then gives 7 for each predicted draw, and each draw has span 7, so the kill is wrong every time. Over the whole history 39 draws are tested, right is 0, and both currentMiss and maxMiss must be 39. The present lines have no history with such a run by construction; the new ones reach it for whichever number the seed picks.

I could copy the body of the existing test and change the constants, but then the two copies would drift apart. I prefer to move the comparison into one function, ExpectJudgeAgrees, which takes the judge, the history the walk should use, the window and the expected next issue. The shipped-file test keeps its size assertion and its "2026225", and the issue digit now follows from that string. The window length is still checked, against the history's own size.

Passing the judge and the walk's history separately has a second benefit. RuleJudge.h says that entries whose number is not 0..999 are left out. With separate arguments I can give the judge a spoiled copy and give the walk the clean draws. I place the −1 and the 1000 inside the history and not at its end, because the header does not spell out which issue the next one follows when the newest entry is itself left out. The 1000 sits between the last few draws, so it also falls inside a window of 7.

The comment at the top claims that every figure of a RuleJudgement is compared. That is not quite so: chanceCount and chanceSpread are public members that RuleJudgement.h documents as Σ k and Σ k (1000 − k), and ExpectAgree does not compare them directly. The header keeps them whole so that the rates are exact quotients, so they deserve an exact comparison. For a sum-tail rule k is 900, and each tested draw must add 900 to the first sum and 90000 to the second.

It is tempting to replace the walk's doubles, chanceSum and spread, with these whole sums. I keep the doubles beside them. The noise verdict compares the margin with two standard errors, and a sum-tail rule over 100 tested draws with 96 right lands exactly on that bound. Working out the expected rates another way could shift the last bit and turn such a tie, so the existing verdict check keeps its arithmetic.

The same tie guides the choice of sizes and windows. For a target whose chance is always 0.9, an exact tie needs a square number of tested draws such as 16, 36 or 100. With sizes 1, 2, 3, 40 and 300 and windows of 0, 1, 7 and one either side of the size, the tested counts are 0, 1, 2, 7, 38, 39, 298 and 299. Of those only 0 and 1 are squares; with nothing tested there is no margin to compare, and one draw gives no tie.

RuleJudge also has an overload that judges a single rule with its formula. A set is probably judged through it, but nothing here pins that. Since the walk's result is already in hand, comparing the lone judgement with it costs one more call per rule and catches any difference between the two ways in.

The formulas need attention as well. A formula may use thirteen variables, and nothing checks that the table reads all of them; 百2 is probably the one left out. I add three formulas that need both previous draws, one squaring 百2, one with a subtraction inside parentheses, and one multiplying two differences. They use AllPositions and Dan, whose fixed counts of 729 and 271 cannot tie at the window lengths in use.

The parenthesised formula is worth its place. For 十1-(个2-百2) with previous draw 123 and 407 before it, the value is 2 − (7 − 4) = −1, which Reduced turns into 9. An evaluator that ignored the parentheses would compute 2 − 7 − 4 = −9 and give 1. The squared one gives 4 · 4 − 0 = 16 for 407, so 6.

To keep the table complete, a small test asks the compiled formulas, through Uses, whether each of the thirteen variables is read by at least one of them, and names the variable if not. The same test compares Needs with the needs written in the table. If those disagreed, the walk would skip a different number of early draws, and the failure would otherwise show up only as a puzzling difference in tested.

The cost stays modest. The walk counts over the thousand numbers for each tested draw, so the three extra formulas lengthen the shipped-file windows in proportion, while the random histories have at most 300 draws. The traces name the size, pool and window, so a failure points to its history, and the fixed seeds make it repeat with the same standard library. Finally, the comments that speak only of the shipped history have to be widened to match.

@@ -3,10 +3,12 @@
  * principles. Number splits 0–999 into digits, and RightByDefinition restates when a predicted
  * value counts as right for each target; the chance tests compare RuleTargets with counts made
  * over all 1000 numbers. NaiveRules pairs each formula with a plain integer function of the
- * previous one or two numbers and the issue digit. JudgeNaively walks a window of the shipped
- * history with those functions, and ExpectAgree compares every figure of a RuleJudgement against
- * that walk, including the rates and the noise verdict. The remaining tests cover a given next
- * issue, histories too short for a formula, and a run of misses traced by hand.
+ * previous one or two numbers and the issue digit. JudgeNaively walks a window of a history with
+ * those functions, and ExpectAgree compares every figure of a RuleJudgement against that walk,
+ * including the whole chance sums, the rates and the noise verdict. ExpectJudgeAgrees does so for
+ * all the formulas, over the shipped history, seeded random ones and one with numbers that must be
+ * left out. The remaining tests cover a given next issue, histories too short for a formula, and a
+ * run of misses traced by hand.
  */
 #include "HistoryCases.h"
 #include "history/RuleJudge.h"
@@ -108,7 +110,7 @@
     EXPECT_FALSE(RuleTargets::FromName(""));
 }
 
-// ---- Judging against a naive loop over the real history ----
+// ---- Judging against a naive loop over the real history and random ones ----
 
 const std::vector<HistoricDraw>& RealHistory() {
     return testing_history::Shipped("fc3d-history.txt");
@@ -152,7 +154,16 @@
         {{RuleTarget::AllPositions, "百1*十1*个1+1"},
          1,
          [](N a, N, int) { return 1LL * a.h * a.t * a.u + 1; }},
+        {{RuleTarget::AllPositions, "百2*百2-十2"},
+         2,
+         [](N, N b, int) { return 1LL * b.h * b.h - b.t; }},
+        {{RuleTarget::AllPositions, "十1-(个2-百2)"},
+         2,
+         [](N a, N b, int) { return a.t - (b.u - b.h) + 0LL; }},
         {{RuleTarget::Dan, "和1+和2"}, 2, [](N a, N b, int) { return a.Sum() + b.Sum() + 0LL; }},
+        {{RuleTarget::Dan, "(期-跨2)*(和2-尾1)"},
+         2,
+         [](N a, N b, int q) { return 1LL * (q - b.Span()) * (b.Sum() - a.Sum() % 10); }},
         {{RuleTarget::Dan, "5"}, 1, [](N, N, int) { return 5LL; }},
         {{RuleTarget::Dan, "12345678901234567898 * 百1"}, 1, [](N a, N, int) { return 8LL * a.h; }},
     };
@@ -164,6 +175,9 @@
     // right-or-wrong outcome.
     int tested = 0, right = 0, currentMiss = 0, maxMiss = 0, next = kNoRuleValue;
     double chanceSum = 0, spread = 0;
+    // The same two totals in whole numbers: with k of the 1,000 numbers making a draw's value
+    // right, Σ k and Σ k (1000 − k).
+    long long chanceCount = 0, chanceSpread = 0;
 };
 
 // Counts from the definitions, independently of RuleTargets, so the chance figures are not checked
@@ -194,10 +208,13 @@
         const Number b(i >= 2 ? h[i - 2].number : 0);
         // 期 is the issue's final character taken as a digit.
         const int v = Reduced(r.value(a, b, h[i].issue.back() - '0'));
-        const double p = ChanceCount(r.rule.target, v) / 1000.0;
+        const int k = ChanceCount(r.rule.target, v);
+        const double p = k / 1000.0;
         ++naive.tested;
         naive.chanceSum += p;
         naive.spread += p * (1 - p);
+        naive.chanceCount += k;
+        naive.chanceSpread += k * (1000LL - k);
         // A right draw ends the current run of misses. Each miss lengthens the run and may raise
         // maxMiss.
         if (RightByDefinition(r.rule.target, v, h[i].number)) {
@@ -224,6 +241,9 @@
     EXPECT_EQ(got.currentMiss, want.currentMiss);
     EXPECT_EQ(got.maxMiss, want.maxMiss);
     EXPECT_EQ(got.next, want.next);
+    // Whole numbers, so these must agree exactly; both are 0 with nothing tested.
+    EXPECT_EQ(got.chanceCount, want.chanceCount);
+    EXPECT_EQ(got.chanceSpread, want.chanceSpread);
     // With nothing tested the judgement reports zero rates and counts as within noise.
     if (want.tested == 0) {
         EXPECT_EQ(got.HitRate(), 0.0);
@@ -243,6 +263,41 @@
     EXPECT_EQ(got.WithinNoise(), std::abs(hit - chance) <= 2 * error);
 }
 
+std::vector<Rule> RulesOf(const std::vector<NaiveRule>& table) {
+    std::vector<Rule> rules;
+    for (const NaiveRule& r : table) {
+        rules.push_back(r.rule);
+    }
+    return rules;
+}
+
+// Holds a judge against the naive walk for every rule of the table. `history` is what the walk
+// goes over: the draws the judge should be using, which need not be the very list it was given.
+void ExpectJudgeAgrees(const RuleJudge& judge, const std::vector<HistoricDraw>& history,
+                       std::size_t last, const std::string& nextIssue) {
+    const std::vector<NaiveRule> table = NaiveRules();
+    std::string error;
+    const std::optional<RuleSet> set = RuleSet::Compile(RulesOf(table), &error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(judge.NextIssue(), nextIssue);
+    // A window of 0 means the whole history, and a larger window is clamped to its size.
+    EXPECT_EQ(judge.WindowDraws(), last == 0 ? history.size() : std::min(last, history.size()));
+    const std::vector<RuleJudgement> judgements = judge.Judge(*set);
+    ASSERT_EQ(judgements.size(), table.size());
+    ASSERT_EQ(set->Formulas().size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Rule& rule = table[i].rule;
+        SCOPED_TRACE(rule.formula);
+        const Naive want = JudgeNaively(table[i], history, last, nextIssue.back() - '0');
+        EXPECT_EQ(judgements[i].rule, rule);
+        ExpectAgree(judgements[i], want);
+        // A rule judged by itself fares as it does within the set.
+        const RuleJudgement alone = judge.Judge(rule, set->Formulas()[i]);
+        EXPECT_EQ(alone.rule, rule);
+        ExpectAgree(alone, want);
+    }
+}
+
 class RealHistoryWindows : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(RealHistoryWindows, JudgeAgreesWithANaiveLoop) {
@@ -250,29 +305,61 @@
     // Pins the shipped file's size so the window lengths below land where intended.
     ASSERT_EQ(history.size(), 7731u);
     const std::size_t last = GetParam();
-    std::vector<Rule> rules;
-    for (const NaiveRule& r : NaiveRules()) {
-        rules.push_back(r.rule);
-    }
-    std::string error;
-    const std::optional<RuleSet> set = RuleSet::Compile(rules, &error);
-    ASSERT_TRUE(set) << error;
-    const RuleJudge judge(history, last);
-    EXPECT_EQ(judge.NextIssue(), "2026225");
-    // A window of 0 means the whole history, and a larger window is clamped to 7731.
-    EXPECT_EQ(judge.WindowDraws(), last == 0 ? 7731 : std::min<std::size_t>(last, 7731));
-    const std::vector<RuleJudgement> judgements = judge.Judge(*set);
-    ASSERT_EQ(judgements.size(), rules.size());
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        SCOPED_TRACE(rules[i].formula);
-        EXPECT_EQ(judgements[i].rule, rules[i]);
-        // The issue digit 5 is the last character of the expected next issue "2026225".
-        ExpectAgree(judgements[i], JudgeNaively(NaiveRules()[i], history, last, 5));
-    }
+    ExpectJudgeAgrees(RuleJudge(history, last), history, last, "2026225");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RealHistoryWindows,
                          testing::Values(0, 1, 2, 3, 100, 7729, 7730, 7731, 100000));
+
+TEST(RuleJudge, NaiveRulesReadEveryVariable) {
+    const std::vector<NaiveRule> table = NaiveRules();
+    std::string error;
+    const std::optional<RuleSet> set = RuleSet::Compile(RulesOf(table), &error);
+    ASSERT_TRUE(set) << error;
+    const std::vector<RuleFormula>& formulas = set->Formulas();
+    ASSERT_EQ(formulas.size(), table.size());
+    // The walk skips as many early draws as the compiled formula does.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(formulas[i].Needs(), table[i].needs) << table[i].rule.formula;
+    }
+    for (int v = 0; v < kRuleVariableCount; ++v) {
+        const RuleVariable variable = static_cast<RuleVariable>(v);
+        EXPECT_TRUE(std::any_of(formulas.begin(), formulas.end(),
+                                [&](const RuleFormula& f) { return f.Uses(variable); }))
+            << RuleFormula::VariableName(variable);
+    }
+}
+
+TEST(RuleJudge, RandomHistoriesAgreeWithANaiveLoop) {
+    // A pool of one number repeats the same draw, so 跨1 and 百1 miss every time and their run
+    // spans the whole window. Sizes 1 to 3 are where formulas begin to have their draws.
+    unsigned seed = 1;
+    for (const int pool : {1000, 5, 1}) {
+        for (const std::size_t size : {1u, 2u, 3u, 40u, 300u}) {
+            const std::vector<HistoricDraw> history = testing_history::Random(seed++, size, pool);
+            // The issues count up from 2020001.
+            const std::string nextIssue = std::to_string(2020001 + size);
+            for (const std::size_t last :
+                 std::vector<std::size_t>{0, 1, 7, size - 1, size, size + 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << " pool " << pool << " last " << last);
+                ExpectJudgeAgrees(RuleJudge(history, last), history, last, nextIssue);
+            }
+        }
+    }
+}
+
+TEST(RuleJudge, NumbersOutsideTheRangeAreLeftOut) {
+    const std::vector<HistoricDraw> clean = testing_history::Random(7, 40);
+    std::vector<HistoricDraw> spoiled = clean;
+    // The 1000 lies between the last few draws, so a window of 7 would take it in if it counted.
+    spoiled.insert(spoiled.begin() + 38, HistoricDraw{"1009", 1000});
+    spoiled.insert(spoiled.begin() + 20, HistoricDraw{"1008", -1});
+    for (const std::size_t last : {0u, 7u}) {
+        SCOPED_TRACE(last);
+        ExpectJudgeAgrees(RuleJudge(spoiled, last), clean, last, "2020041");
+    }
+}
 
 TEST(RuleJudge, GivenNextIssueSetsQi) {
     const std::vector<HistoricDraw>& history = RealHistory();
